The dialog reachability test puts every command number it meets into one set, wherever it was met. A command that moved out of the presets menu into the code list's menu would still pass. So would one that only Shift+F10 brings up and the right button does not.

Make the test hold each listed command to the place where the operator looks for it: the pages, the presets menu or the code list's menu under the right button. The right button and Shift+F10 should also offer the same items on the same line. A failure should name the place.

The test walks the pages, opens the presets menu and opens the code list's menu, and all of these feed one `std::set<int>` called `reached`. The final loop over `kCommands` then asks only whether each number is somewhere in that set. The comment above `kCommands` already sorts the commands into buttons and controls, the code list's commands, and the presets menu's commands with the first preset. The check at the end has lost that sorting, so it proves less than the table's own comment suggests.

The keyboard path makes this worse. The menu that Shift+F10 opens is collected into `byKey`, and then `byKey` is poured into `reached`. At that moment the pause numbers are hidden, and the test has not opened the menu with the right button in that state. The comment above the block speaks of the menu under the right button before and after the pause numbers are hidden, yet the "after" half is seen through the key only.

Take 32795, 显示暂停码条号, as a first example. Suppose the menu offers it on Shift+F10 but not under the right button. Today `byKey` contains 32795, the merge puts it into `reached`, and the loop is satisfied. With a further right click collected into `byButton`, that set lacks 32795 and the comparison with `byKey` fails. The code list's own check then reports 32795 with its text and the words "in the code list's menu".

Take 32792, 保存当前配置设置为..., as a second example. Suppose it disappears from the presets menu and turns up in the code list's menu instead. Today the first right click inserts 32792 into `reached`, and nothing fails. With separate sets, `inPresetsMenu` has no 32792, so the check of the presets commands fails and names the presets menu, although the number is present in `inCodeListMenu`.

I therefore keep one set per place and split the table to match. `kControls` holds 2, 1000, 1018, 1019, 1021 and 1034. `kCodeListCommands` holds the two transfer commands 32773 and 32774 and the range from 32794 to 32905. `kPresetsCommands` holds 32792, 32793 and 33000. All the numbers and texts of the present table survive, so no command loses its check. The dialog's header calls save-as and delete the presets menu's commands, and it describes skip, resume, start here, end here and insert pause as commands on the code list's lines, which supports this split.

An alternative is to keep one table and give each row a place value. That would touch all the rows, and it would need an enum plus a way to print it. Three short tables with a shared `ExpectReached` helper say the same thing with less machinery, and the place is simply a phrase passed to the helper for the failure message. Comparing the menu texts with the table is also tempting, but the displayed texts may carry shortcuts or other decoration, so I leave the texts as they are used now, for the message only.

For the keyboard I want a comparison, not a second source of numbers. `ClickLine` selects line 2, Shift+F10 opens the menu there and `byKey` records the enabled items. The right button then opens the menu on the same line, with the same line switched off and the pause numbers still hidden. The dialog declares a single function that opens the code list's menu at a point, so both ways probably lead through it, and the comment in the test already says that the key opens the same menu. Equal sets are thus the right expectation. Only `byButton` is merged into `inCodeListMenu`.

The order of these steps matters. The extra right click has to come after the key press, because line 2 is then already the selected line and opening the menu changes nothing. Neither of the two collecting callbacks chooses an item, and the harness closes a menu that a callback leaves open. The state is therefore still the one in which `byKey` was taken, and the Enter and Esc part that follows starts from the same dialog state as before.

The present expectation on `byKey` joins `kShowPauseNumbers` and `kResume` with `&&`, so a failure does not say which one is missing. I state them as two expectations. They still matter beside the set comparison, because two equally incomplete menus would compare equal.

I leave the three `ExpectReached` calls at the end, where the single loop stands now, so that all the menus have been opened and closed by then. What has to be pinned down is that each listed number is found in its own place, that the right button shows the resume and show-pause-numbers commands once they apply, and that the key agrees with the button. The program itself does not change, and an arrangement that matches the table's present comment should satisfy all of these checks.

@@ -19,19 +19,23 @@
 
 using namespace apptest;
 
-// The dialog's commands: its buttons and controls, the code list's commands, the presets
-// menu's commands and the first preset.
-const std::vector<std::pair<int, const char16_t*>> kCommands = {
+// Commands by their numbers, each with its text.
+using Commands = std::vector<std::pair<int, const char16_t*>>;
+
+// The dialog's buttons and controls.
+const Commands kControls = {
     {2, u"退出"},
     {1000, u"选项卡"},
     {1018, u"开始传送(&S)"},
     {1019, u"握手标准"},
     {1021, u">>  选择通讯方式  <<"},
     {1034, u"检测应答握手信号"},
+};
+
+// The commands of the code list's menu.
+const Commands kCodeListCommands = {
     {32773, u"传输时跳过"},
     {32774, u"恢复传输"},
-    {32792, u"保存当前配置设置为..."},
-    {32793, u"删除配置项"},
     {32794, u"隐藏暂停码条号"},
     {32795, u"显示暂停码条号"},
     {32900, u"编辑"},
@@ -39,6 +43,12 @@
     {32902, u"插入新代码"},
     {32904, u"从本条开始传输"},
     {32905, u"传输到本条终止"},
+};
+
+// The presets menu's commands and the first preset.
+const Commands kPresetsCommands = {
+    {32792, u"保存当前配置设置为..."},
+    {32793, u"删除配置项"},
     {33000, u"标准应答(慢)"},
 };
 
@@ -49,6 +59,13 @@
             reached.insert(action->objectName().toInt());
 }
 
+// Each of the commands is among the numbers reached at its place.
+void ExpectReached(const Commands& commands, const std::set<int>& reached, const char* place) {
+    for (const auto& [id, text] : commands)
+        EXPECT_TRUE(reached.count(id)) << id << " " << QString::fromUtf16(text).toStdString()
+                                       << " is not reached " << place;
+}
+
 TEST(ReachabilityTest, EveryCommandOfTheDialogIsReachable) {
     MainProgram jq(3);
     Link link;
@@ -56,7 +73,8 @@
     ASSERT_NE(program, nullptr);
     CVostelDlg& dialog = *program->dialog;
     ShowActive(dialog);
-    std::set<int> reached;
+    // What is reached, by place: a command met elsewhere does not count for its own place.
+    std::set<int> onPages, inPresetsMenu, inCodeListMenu;
 
     // Buttons and controls, page by page as the tabs show them.
     for (int tab = kAnswerTab; tab <= kAboutTab; ++tab) {
@@ -67,34 +85,40 @@
             bool numbered = false;
             const int id = w->objectName().toInt(&numbered);
             if (control && numbered && w->isVisible() && w->isEnabled())
-                reached.insert(id);
+                onPages.insert(id);
         }
     }
     ClickTab(dialog, kAnswerTab);
 
     // The presets menu under its button.
-    OnMenu([&](QMenu& menu) { Collect(menu, reached); });
+    OnMenu([&](QMenu& menu) { Collect(menu, inPresetsMenu); });
     QTest::mouseClick(dialog.presetsButton, Qt::LeftButton);
 
     // The code list's menu under the right button, before and after a line is switched off
     // and the pause numbers hidden; the menu key and Shift+F10 open the same menu.
     RightClickLine(dialog, 2, [&](QMenu& menu) {
-        Collect(menu, reached);
+        Collect(menu, inCodeListMenu);
         ClickMenuItem(menu, command::kSkip);
     });
     RightClickLine(dialog, 2, [&](QMenu& menu) {
-        Collect(menu, reached);
+        Collect(menu, inCodeListMenu);
         ClickMenuItem(menu, command::kHidePauseNumbers);
     });
     std::set<int> byKey;
     OnMenu([&](QMenu& menu) { Collect(menu, byKey); });
     ClickLine(dialog, 2);
     QTest::keyClick(dialog.codeListBox, Qt::Key_F10, Qt::ShiftModifier);
-    reached.insert(byKey.begin(), byKey.end());
-    EXPECT_TRUE(byKey.count(command::kShowPauseNumbers) && byKey.count(command::kResume));
+    // The right button once more in the same state: only what it shows counts for its menu.
+    std::set<int> byButton;
+    RightClickLine(dialog, 2, [&](QMenu& menu) { Collect(menu, byButton); });
+    EXPECT_EQ(byKey, byButton);
+    inCodeListMenu.insert(byButton.begin(), byButton.end());
+    EXPECT_TRUE(byKey.count(command::kShowPauseNumbers));
+    EXPECT_TRUE(byKey.count(command::kResume));
 
-    for (const auto& [id, text] : kCommands)
-        EXPECT_TRUE(reached.count(id)) << id << " " << QString::fromUtf16(text).toStdString();
+    ExpectReached(kControls, onPages, "on the pages");
+    ExpectReached(kPresetsCommands, inPresetsMenu, "in the presets menu");
+    ExpectReached(kCodeListCommands, inCodeListMenu, "in the code list's menu");
 
     // Enter on a link page starts the transfer (the port choice comes up; without the
     // search, it waits for the operator), Esc leaves.
